The current directory tests stop short of two things the current directory is responsible for. Nothing checks where it goes, and what happens to its reference, when its volume is unmounted. Nothing checks that `RequireSoleHolder` tells the current directory apart from other holders. Some existing cases also look at the return value or error code without confirming that the reference counts and the current directory are as they should be. A leaked or lost reference there would go unnoticed. Please cover unmounting and sole holding, and tighten those existing cases without dropping any check.

The current directory owns one reference to its node, and the value of these tests lies in counting that reference. Some cases do this well, but others stop at the return value. Setting null twice only checks that both calls succeed. Setting the same directory twice checks that `directory_->references` is 2 but never looks at the root, which is the node that loses its reference. The case for an invalid zeroed node checks `ORB_ERROR_PATH_NOT_FOUND` and nothing about what is still current afterwards.

Two parts of the behaviour have no case among these tests as far as I can tell. The first is unmounting. The public header promises that a current directory on the unmounted volume moves to the root of the volume mounted before, else of the one mounted after, else to none. The second is `RequireSoleHolder`, which is declared together with the current directory and reports `ORB_ERROR_CURRENT_DIRECTORY` or `ORB_ERROR_IN_USE` depending on who else holds the node.

Both belong here because both depend on the same reference. Unmounting has to give up the reference to the old node and take one on a new root. The sole-holder question has to recognise that the extra reference is the current directory's. I therefore treat the work as one purpose, which is to account for that reference wherever it moves or is asked about.

The null case shows the weakness with real values. At the start the root has two references, the volume's and the current directory's. The first null call must take the root to 1 and the second must leave it there. Under the present lines, a second call that wrongly released again and took the root to 0 would still pass as long as it returned true. With the added checks the case requires `g_pCurrentDir` to be null and `volume_->root->references` to be 1, so that fault fails at once.

Setting D twice gets the same treatment. The existing check expects 2 on D, one reference for the fixture and one for the current directory. I add that the root is at 1, the volume's alone. If the first call forgot to release the root, the root would still be at 2. The present lines of this case would accept that, while the new one would not.

The refused nodes need a smaller addition. For the stranger with `references` set to 1, I check that the refusal leaves that count at 1, because taking a reference before validating would raise it. For the fully zeroed node I check that the root is still the current directory and still has its two references. That makes both refusals state the header's promise that nothing changes on failure.

Getting the current directory already expects 3 on the root while the caller holds the result. I add that `g_pCurrentDir` is still that same node, and that the count returns to 2 once the caller releases it. This pins down that the added reference belongs to the caller alone and that giving it back does not disturb the reference the current directory keeps.

One lifetime question deserves a case of its own: what happens when the current directory is the only holder left. I make D current, release the fixture's reference and set `directory_` to null so that `TearDown` does not release it a second time. `OrbNodeRelease` is documented to do nothing for a null pointer, so the teardown stays safe. D must then still be valid with exactly one reference. After the current directory moves back to the root, D must no longer be valid and the root must be at 2 again.

After that move I must not read through the saved pointer, because the object may have been freed. `OrbNodeIsValid` accepts any pointer and looks for it on the node list, so it is the right way to ask. I deliberately do not try setting the same directory again while the current directory is its only holder. The outcome there depends on whether the new reference is taken before the old one is released, and the header does not spell that out.

For `RequireSoleHolder` I use three cases. With only the fixture's reference, D and F both pass. With D as the current directory, D has two references and the call fails with `ORB_ERROR_CURRENT_DIRECTORY`, and once the current directory goes back to the root, D passes again. With an extra `OrbNodeAddRef` on F, the call fails with `ORB_ERROR_IN_USE`, and releasing that reference makes F pass again. Each case provokes at most one failure, so an error code left over from an earlier failure in the same case cannot be mistaken for the expected one.

I leave out a node that is the current directory and has a further holder as well. The header's wording suggests that the current directory is named first, but it does not say so plainly enough for a test to fix it. The two separate causes are documented clearly, and those are what the cases should hold to.

Unmounting needs more volumes. The volume comparison case already formats a second container and mounts it as B in two lines, and repeating that pair in each new case would be noise. I put it in a small static helper in the fixture and let the existing case use it. That case also gains a check that the mount succeeded and that the current directory still is A's root, since only the first mounted volume sets it.

Two volumes cannot show the preference for the volume mounted before, because only one candidate remains after an unmount. So I mount A, B and C in that order, make B's root current and unmount B. The current directory must be A's root with 2 references, while C's root stays at 1. An implementation that simply took the newest volume would choose C and fail. The fallback has its own case: with A and B mounted and D current, unmounting A leaves only a later volume, so B's root must become current with 2 references.

In that fallback case, and in the one where A is the only volume, D must drop from 2 references to 1, because the fixture still holds it. A held node outlives its volume by design, so reading `directory_->references` after the unmount is legitimate. `volume_` is another matter, since the record is freed, so neither case touches it after unmounting A. With A alone, `g_pCurrentDir` must end up null. I assume that the base fixture's teardown copes with a volume that is already unmounted, as its own description suggests. The comment at the top gains a sentence on unmounting and `RequireSoleHolder` so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how the current directory holds its node: setting it moves one reference from the old node
  * to the new one, getting it adds a reference for the caller, and null drops it so that every path
- * fails as not mounted. The fixture mounts volume A and makes directory D and file F in its root.
+ * fails as not mounted. Unmounting its volume moves it to the root of another volume or to none,
+ * and RequireSoleHolder tells its reference from those of other holders. The fixture mounts volume A
+ * and makes directory D and file F in its root.
  * It checks reference counts, g_pCurrentDir, error codes and the host call trace, which is cleared
  * before each test body.
  */
@@ -34,6 +36,12 @@
     LibraryTest::TearDown();
   }
 
+  // Formats a further container and mounts it after A; returns its record.
+  static Volume* MountOther(const char16_t* container, const char16_t* name) {
+    Format(16, 1024, container);
+    return Mount(container, name);
+  }
+
   Volume* volume_ = nullptr;
   OrbNode* directory_ = nullptr;
   OrbNode* file_ = nullptr;
@@ -53,6 +61,20 @@
   EXPECT_TRUE(OrbSetCurrentDirNode(directory_));
   EXPECT_TRUE(OrbSetCurrentDirNode(directory_));
   EXPECT_EQ(directory_->references, 2u);
+  EXPECT_EQ(volume_->root->references, 1u);
+}
+
+// Once the fixture lets go of D, only the current directory keeps it alive, and moving on ends that.
+TEST_F(CurrentDirectory, set_elsewhere_frees_a_directory_that_nothing_else_holds) {
+  OrbNode* const held = directory_;
+  EXPECT_TRUE(OrbSetCurrentDirNode(held));
+  OrbNodeRelease(held);
+  directory_ = nullptr;  // TearDown must not release it again
+  EXPECT_TRUE(OrbNodeIsValid(held));
+  EXPECT_EQ(held->references, 1u);
+  EXPECT_TRUE(OrbSetCurrentDirNode(volume_->root));
+  EXPECT_FALSE(OrbNodeIsValid(held));
+  EXPECT_EQ(volume_->root->references, 2u);
 }
 
 TEST_F(CurrentDirectory, set_to_a_file_fails_and_keeps_the_previous_and_its_reference) {
@@ -73,6 +95,7 @@
   EXPECT_EQ(GetError(), ORB_ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(g_pCurrentDir, volume_->root);
   EXPECT_EQ(volume_->root->references, 2u);
+  EXPECT_EQ(stranger.references, 1u);
 }
 
 // A zeroed node has no directory attribute, yet the error is PATH_NOT_FOUND rather than
@@ -81,6 +104,8 @@
   OrbNode stranger = {};
   EXPECT_FALSE(OrbSetCurrentDirNode(&stranger));
   EXPECT_EQ(GetError(), ORB_ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(g_pCurrentDir, volume_->root);
+  EXPECT_EQ(volume_->root->references, 2u);
 }
 
 // Without a current directory, absolute paths fail with NOT_MOUNTED just as relative ones do.
@@ -97,6 +122,8 @@
 TEST_F(CurrentDirectory, set_to_null_twice_is_a_success) {
   EXPECT_TRUE(OrbSetCurrentDirNode(nullptr));
   EXPECT_TRUE(OrbSetCurrentDirNode(nullptr));
+  EXPECT_EQ(g_pCurrentDir, nullptr);
+  EXPECT_EQ(volume_->root->references, 1u);
 }
 
 // The returned node carries a third reference that the caller must release.
@@ -104,7 +131,9 @@
   OrbNode* const current = OrbGetCurrentDirNode();
   EXPECT_EQ(current, volume_->root);
   EXPECT_EQ(current->references, 3u);
+  EXPECT_EQ(g_pCurrentDir, current);
   OrbNodeRelease(current);
+  EXPECT_EQ(volume_->root->references, 2u);
 }
 
 TEST_F(CurrentDirectory, get_without_one_is_null) {
@@ -114,8 +143,9 @@
 
 TEST_F(CurrentDirectory, is_volume_compares_the_volume_of_the_directory) {
   // A second volume, OTHER, mounted as B, gives a volume that never holds the current directory.
-  Format(16, 1024, u"OTHER");
-  Volume* const other = Mount(u"OTHER", u"B");
+  Volume* const other = MountOther(u"OTHER", u"B");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(g_pCurrentDir, volume_->root);
   EXPECT_TRUE(OrbIsCurrentDirVolume(volume_));
   EXPECT_FALSE(OrbIsCurrentDirVolume(other));
   OrbSetCurrentDirNode(directory_);
@@ -129,5 +159,58 @@
   EXPECT_FALSE(OrbIsCurrentDirNode(directory_));
 }
 
+// The fixture's reference is the only one to D and to F, so it counts as the caller's own.
+TEST_F(CurrentDirectory, sole_holder_passes_with_a_single_reference) {
+  EXPECT_TRUE(RequireSoleHolder(directory_));
+  EXPECT_TRUE(RequireSoleHolder(file_));
+}
+
+TEST_F(CurrentDirectory, sole_holder_names_the_current_directory_until_it_moves_on) {
+  EXPECT_TRUE(OrbSetCurrentDirNode(directory_));
+  EXPECT_FALSE(RequireSoleHolder(directory_));
+  EXPECT_EQ(GetError(), ORB_ERROR_CURRENT_DIRECTORY);
+  EXPECT_TRUE(OrbSetCurrentDirNode(volume_->root));
+  EXPECT_TRUE(RequireSoleHolder(directory_));
+}
+
+TEST_F(CurrentDirectory, sole_holder_reports_another_reference_as_in_use) {
+  OrbNodeAddRef(file_);
+  EXPECT_FALSE(RequireSoleHolder(file_));
+  EXPECT_EQ(GetError(), ORB_ERROR_IN_USE);
+  OrbNodeRelease(file_);
+  EXPECT_TRUE(RequireSoleHolder(file_));
+}
+
+// B is mounted between A and C, so both a volume before it and one after it could take over.
+TEST_F(CurrentDirectory, unmounting_its_volume_moves_it_to_the_one_mounted_before) {
+  Volume* const second = MountOther(u"OTHER", u"B");
+  Volume* const third = MountOther(u"THIRD", u"C");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(OrbSetCurrentDirNode(second->root));
+  EXPECT_EQ(OrbUnmountVolumeA("B"), 1);
+  EXPECT_EQ(g_pCurrentDir, volume_->root);
+  EXPECT_EQ(volume_->root->references, 2u);
+  EXPECT_EQ(third->root->references, 1u);
+}
+
+// No volume was mounted before A. D outlives its volume with the fixture's reference alone.
+TEST_F(CurrentDirectory, unmounting_the_oldest_volume_moves_it_to_the_one_mounted_after) {
+  Volume* const other = MountOther(u"OTHER", u"B");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(OrbSetCurrentDirNode(directory_));
+  EXPECT_EQ(OrbUnmountVolumeA("A"), 1);
+  EXPECT_EQ(g_pCurrentDir, other->root);
+  EXPECT_EQ(other->root->references, 2u);
+  EXPECT_EQ(directory_->references, 1u);
+}
+
+TEST_F(CurrentDirectory, unmounting_the_only_volume_leaves_none) {
+  EXPECT_TRUE(OrbSetCurrentDirNode(directory_));
+  EXPECT_EQ(OrbUnmountVolumeA("A"), 1);
+  EXPECT_EQ(g_pCurrentDir, nullptr);
+  EXPECT_EQ(directory_->references, 1u);
+}
+
 }  // namespace
 }  // namespace orba
